The tests promise that a refused command leaves the car file's bytes untouched, but they do not hold every refusal to that. The table of refusals compares the file once, after all its cases, so a stray write is not tied to the command that made it. The refused imports elsewhere check no bytes at all, and no cost import with a bad row is tested. Check each refused command's own car file right after it runs, including a damaged or missing one, and cover cost and trip imports where a good row precedes a bad one. Otherwise a partial save could go unnoticed.

The comment at the top of the tests states a rule with three parts: a refused command reports the reason, gives exit code 1 or 2, and leaves the file's bytes untouched. The first two parts are checked wherever a refusal occurs. The third is checked in one place only, after the loop over `przypadki`, where `CzytajPlik(plik)` is compared with `przed`. So the tests are weaker than the comment says, and the missing part is the one that protects the user's data.

The loop has two problems. The comparison runs after the `SCOPED_TRACE` of the last case has gone out of scope, so a failure says only that some command wrote something. In addition, the cases that name `zly.dat` and `brak.dat` do not work on `plik` at all. If a command rewrote the damaged file, or created the missing one while reporting that it does not exist, the comparison of `plik` would still succeed.

The refused imports outside that loop are checked even less. After the `gps.csv` import with the bad fourth line, the test reloads the car and expects `Przejazdy->N()` to be 0. The import of `bez.csv`, which lacks the "dokad" column, is followed by no check of the car file. The import refused because of the `Typ` column is followed directly by the successful import with `prywatny=Typ`, so whatever the refused run might have written would go unseen.

The `gps.csv` case shows the difference well. Suppose a faulty program refuses with code 1 and "wiersz 4: niepoprawna data", but saves the car again with one of its costs lost. Under the present lines the exit code, the message and the count of 0 trips all match, and the test passes. With a byte comparison around that one command, the same run fails at once, and the trace carries the reason text of the refusal.

I want one fixture method, `SprawdzOdmowe`, that takes the arguments, the expected code and the expected reason. It reads the car file, runs the command, checks the code and the reason, and then reads the file again. Keeping the three parts together means that a later refusal case cannot check two of them and forget the third. The alternative is to repeat a capture and a comparison around each refused call, but with that repetition a later case can easily leave one of them out.

The method does not need a separate parameter for the car file. Each of these commands names it directly after the command name, as in `{"import-przejazdow", dane, gps}`, so `argumenty[1]` is the right path. That also makes the table correct without touching its rows: the `zly.dat` case watches `zly.dat`, and the `brak.dat` case watches `brak.dat`. An `ASSERT_GE` on the size keeps a badly written future case from indexing past the end of the vector.

The missing file needs its own treatment, because there are no bytes to read before the command. I record whether the file exists, read it only if it does, and require the same answer afterwards. For `brak.dat` this means that a refusal with "Nie ma pliku" must not leave a new file behind. For the other cases it also means that the file has not been deleted. This existence check is an `ASSERT_EQ`, so the second read never runs on a file that has vanished.

For the comparison itself I prefer `RowneBajty` to `EXPECT_EQ` on two strings. A car file is binary, and printing both copies on failure would bury the reason text. `RowneBajty` is declared in the test support for this purpose and reports only the first difference.

I keep the comparison of `plik` with `przed` after the loop. It looks redundant once each case checks its own file, but the last two cases watch other files, so only this comparison would notice if one of them touched `plik`. The reload after the `gps.csv` refusal stays as well, since it states in terms of trips what the byte check states in terms of the file. No existing check is lost.

The other gap is in the inputs. The header of the import code says that an import is all or nothing, but for a bad row only the trip import is tested, and only with a bad date. I add a test with five small CSV files, three for costs and two for trips. In each of them line 2 is good and line 3 breaks a rule that the single-entry commands already refuse: an impossible date, a net amount and VAT that do not make the gross, an amount of 0,99, a distance of 0, and an arrival before the departure.

Take the cost file with "Myjnia;2024-05-07;30,00" followed by "Paliwo;2024-02-30;200,00". At present nothing runs such an import, so a program that saved the car wash before stopping at the fuel row would pass. Under the new test the import has to give code 1 and "wiersz 3: niepoprawna data", and the bytes have to be the same as before. For the other four files I expect only the message of the broken rule, because the exact wording around it is not something this test should fix.

A refusal test can also pass for the wrong reason, for example if the good row were itself unacceptable. So the new test ends by importing the car wash row alone. That import must succeed with "Dodano kosztów: 1," and leave two costs in the car, the saved one and the new one. Just before it, the reload shows one cost and no trips, which confirms in plain counts what the five byte checks have established.

The statement for two cars deserves a case of its own, because rows there go to different cars and a program could plausibly finish one car before reading the other's rows. I add a statement whose line 2 is a valid cost of WX 1000A and whose line 3 has the date 2024-02-30 and belongs to WX 2000B. The valid row is dated 2024-05-06, so it does not duplicate the 50,00 cost of 2024-05-03. The import must be refused, and both cars must keep the amounts they already had.

The expectations rest on behaviour that is documented or already tested: the field names as column names, the "wiersz N:" prefix, and the messages of the single commands. The CSV rows probably pass through the same `ZbudujWpis` as the command options, since its header describes both uses together, and that is why I reuse the same message fragments. The opening comment should also name `SprawdzOdmowe`, so that whoever writes the next refusal case finds it.

@@ -3,8 +3,9 @@
  * and import-kosztow and import-przejazdow read CSV files. SetUp saves one car that already has a
  * 200,00 zł fuel cost dated 2024-03-01. Wczytaj reloads the file after each command, so checks
  * look at what was really written, field by field. Refused commands must report the reason, give
- * exit code 1 or 2, and leave the file's bytes untouched. Imports skip entries equal to ones
- * already saved, and route statement rows to cars by their plate.
+ * exit code 1 or 2, and leave the file's bytes untouched; SprawdzOdmowe runs each of them and
+ * checks all three. Imports skip entries equal to ones already saved, and route statement rows to
+ * cars by their plate.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
     EXPECT_TRUE(o->lista.LoadFromFile(plik, false));
     o->s = ZnajdzSamochod(o->lista, "KR 12345");
     return o;
+  }
+
+  // Runs a command that must be refused: it gives the exit code and the reason, and leaves the
+  // car file exactly as it was. The car file is the argument right after the command's name.
+  void SprawdzOdmowe(const std::vector<std::string>& argumenty, int kod,
+                     const std::string& powod) {
+    SCOPED_TRACE(powod);
+    ASSERT_GE(argumenty.size(), 2u);
+    const std::filesystem::path dane = argumenty[1];
+    // The command may name a file that does not exist. Refusing it must not create one.
+    const bool istnial = std::filesystem::exists(dane);
+    const std::string przed = istnial ? test::CzytajPlik(dane) : std::string();
+
+    const auto r = UruchomCli(argumenty);
+    EXPECT_EQ(r.kod, kod) << r.wyjscie;
+    EXPECT_NE(r.wyjscie.find(powod), std::string::npos) << r.wyjscie;
+
+    ASSERT_EQ(std::filesystem::exists(dane), istnial);
+    if (istnial) {
+      EXPECT_TRUE(test::RowneBajty(przed, test::CzytajPlik(dane)));
+    }
   }
 
   test::FolderTestowy folder;
@@ -170,12 +192,9 @@
       {przejazd((folder / "brak.dat").string(), {}), 2, "Nie ma pliku"},
       {przejazd((folder / "zly.dat").string(), {}), 2, "Nie mogę odczytać"},
   };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.powod);
-    const auto r = UruchomCli(p.argumenty);
-    EXPECT_EQ(r.kod, p.kod) << r.wyjscie;
-    EXPECT_NE(r.wyjscie.find(p.powod), std::string::npos) << r.wyjscie;
-  }
+  for (const auto& p : przypadki)
+    SprawdzOdmowe(p.argumenty, p.kod, p.powod);
+  // The last two cases name other files, so only this check sees whether they touched plik.
   EXPECT_EQ(test::CzytajPlik(plik), przed);
 }
 
@@ -211,10 +230,9 @@
                    "2024-04-02 07:30;2024-04-02 08:00;30;Kraków;Wieliczka;serwis\n"
                    "2024-04-03 07:30;;12;Wieliczka;Kraków;powrót\n"
                    "2024-04-04 25:00;;12;Kraków;Bochnia;dostawa\n");
-  r = UruchomCli(
-      {"import-przejazdow", plik, "--samochod", "KR 12345", (folder / "gps.csv").string()});
-  EXPECT_EQ(r.kod, 1) << r.wyjscie;
-  EXPECT_NE(r.wyjscie.find("wiersz 4: niepoprawna data"), std::string::npos) << r.wyjscie;
+  SprawdzOdmowe(
+      {"import-przejazdow", plik, "--samochod", "KR 12345", (folder / "gps.csv").string()}, 1,
+      "wiersz 4: niepoprawna data");
   // One bad row stops the whole import. The good rows before it are not saved either.
   EXPECT_EQ(Wczytaj()->s->Przejazdy->N(), 0);
 
@@ -239,10 +257,64 @@
 
   // A missing column is named.
   test::ZapiszPlik(folder / "bez.csv", "Od;KM;Skad\n2024-04-02;3;A\n");
-  r = UruchomCli(
-      {"import-przejazdow", plik, "--samochod", "KR 12345", (folder / "bez.csv").string()});
-  EXPECT_EQ(r.kod, 1);
-  EXPECT_NE(r.wyjscie.find("wiersz 1: brak kolumny \"dokad\""), std::string::npos) << r.wyjscie;
+  SprawdzOdmowe(
+      {"import-przejazdow", plik, "--samochod", "KR 12345", (folder / "bez.csv").string()}, 1,
+      "wiersz 1: brak kolumny \"dokad\"");
+}
+
+// An import is all or nothing: a good row that stands before a bad one is not saved either.
+TEST_F(PoleceniaWpisow, OdmowaImportuNicNieZapisuje) {
+  struct Przypadek {
+    const char* polecenie;
+    const char* csv;
+    const char* powod;
+  };
+  // Line 2 of each file is good. Line 3 breaks a rule that koszt or przejazd refuses as well.
+  const std::vector<Przypadek> przypadki = {
+      {"import-kosztow",
+       "nazwa;data;kwota\n"
+       "Myjnia;2024-05-07;30,00\n"
+       "Paliwo;2024-02-30;200,00\n",
+       "wiersz 3: niepoprawna data"},
+      {"import-kosztow",
+       "nazwa;data;kwota;netto;vat\n"
+       "Myjnia;2024-05-07;123,00;100,00;23,00\n"
+       "Paliwo;2024-05-08;123,00;100,00;20,00\n",
+       "nie dają kwoty"},
+      {"import-kosztow",
+       "nazwa;data;kwota\n"
+       "Myjnia;2024-05-07;30,00\n"
+       "Paliwo;2024-05-08;0,99\n",
+       "Musisz podać kwotę!"},
+      {"import-przejazdow",
+       "od;do;km;skad;dokad;cel\n"
+       "2024-04-02 07:30;2024-04-02 08:00;30;A;B;C\n"
+       "2024-04-03 07:30;2024-04-03 08:00;0;B;A;C\n",
+       "Musisz podać odległość!"},
+      {"import-przejazdow",
+       "od;do;km;skad;dokad;cel\n"
+       "2024-04-02 07:30;2024-04-02 08:00;30;A;B;C\n"
+       "2024-04-03 07:30;2024-04-03 07:00;30;B;A;C\n",
+       "przyjazd przed wyjazdem"},
+  };
+  const std::string csv = (folder / "odmowa.csv").string();
+  for (const auto& p : przypadki) {
+    test::ZapiszPlik(csv, p.csv);
+    SprawdzOdmowe({p.polecenie, plik, "--samochod", "KR 12345", csv}, 1, p.powod);
+  }
+  auto o = Wczytaj();
+  EXPECT_EQ(o->s->Koszty->N(), 1);
+  EXPECT_EQ(o->s->Przejazdy->N(), 0);
+
+  // The good row alone is accepted, so it was the bad row that stopped the import.
+  test::ZapiszPlik(csv,
+                   "nazwa;data;kwota\n"
+                   "Myjnia;2024-05-07;30,00\n");
+  const auto r = UruchomCli({"import-kosztow", plik, "--samochod", "KR 12345", csv});
+  ASSERT_EQ(r.kod, 0) << r.wyjscie;
+  EXPECT_NE(r.wyjscie.find("Dodano kosztów: 1,"), std::string::npos) << r.wyjscie;
+  o = Wczytaj();
+  EXPECT_EQ(o->s->Koszty->N(), 2);
 }
 
 // A fuel card's statement for two cars: each row to its car, never to the one chosen.
@@ -302,6 +374,16 @@
   // "1.234,50" is read with "." as a thousands separator, which gives 12345000.
   EXPECT_EQ(koszty("WX 2000B"), (std::vector<int64_t>{2578900, 12345000}));
 
+  // A bad row of one car stops the good row of the other car too.
+  test::ZapiszPlik(folder / "zly.csv",
+                   cp("Data transakcji;Nr rejestracyjny;Produkt;Wartość netto;VAT;Wartość brutto\n"
+                      "2024-05-06;WX 1000A;Myjnia;40,65;9,35;50,00\n"
+                      "2024-02-30;WX 2000B;ON;214,02;49,23;263,25\n"));
+  SprawdzOdmowe({"import-kosztow", dane, (folder / "zly.csv").string()}, 1,
+                "wiersz 3: niepoprawna data");
+  EXPECT_EQ(koszty("WX 1000A"), (std::vector<int64_t>{2632500, 500000}));
+  EXPECT_EQ(koszty("WX 2000B"), (std::vector<int64_t>{2578900, 12345000}));
+
   // A logger's trips: a type column of 1/0 is not guessed.
   test::ZapiszPlik(folder / "gps.csv",
                    "Data rozpoczęcia;Godzina rozpoczęcia;Dystans [km];Skąd;Dokąd;Typ;Pojazd\n"
@@ -309,10 +391,8 @@
   const std::string gps = (folder / "gps.csv").string();
   // A Typ column holding 1/0 is not taken as the private flag on its own. The error suggests
   // mapping it explicitly.
-  r = UruchomCli({"import-przejazdow", dane, gps});
-  EXPECT_EQ(r.kod, 1) << r.wyjscie;
-  EXPECT_NE(r.wyjscie.find("przypisz ją polu \"prywatny\" (prywatny=Typ"), std::string::npos)
-      << r.wyjscie;
+  SprawdzOdmowe({"import-przejazdow", dane, gps}, 1,
+                "przypisz ją polu \"prywatny\" (prywatny=Typ");
   r = UruchomCli({"import-przejazdow", dane, gps, "--kolumny", "prywatny=Typ"});
   ASSERT_EQ(r.kod, 0) << r.wyjscie;
   // The distance is rounded to whole kilometres, and the import reports this for the row.
